The raid replay tests leave parts of the clip's timing unchecked. Every raid they time is replayed with a limit of three seconds, so a replay that ignored the limit it was given would still pass. Nothing checks that the raider stands still in the half second before the card, or that the card plays from its own beginning once the replay is over. Cover a second limit, including a raid exactly as long as it, the pause on the last moment, and the time at which the card is painted. The existing checks should stay.

The timing test walks through two cases, a raid of 2 seconds and one of 6, and expects replays of 2.5 and 3.5 seconds. Both calls, `withReplay` and `replayLength`, receive a literal 3 as the limit. The expected values fit a simple rule: the shorter of the raid and the limit, plus half a second. With one limit, though, the test cannot tell a replay that respects its argument from one that has 3 built in.

The card has a similar blind spot. The painter in `card()` leaves its time parameter unnamed and fills the surface whatever the time is. Suppose the combined clip handed its own time straight through. For the 6 second raid, 0.1 seconds into the card, the card would be asked for time 3.6 instead of 0.1, and it would paint the same rectangle. An animated celebration would then start past its own end, since `card()` is only 2.5 seconds long, and no check here would notice.

The interface of `withReplay` describes three stages: the raid in at most `seconds`, a breath on its last moment, then the card. The position checks at the end of the loop compare the raider's start, middle and end. They confirm that he moves evenly and to the right, but they do not ask directly whether he has stopped once the raid is over. The pause deserves its own check, because it is what lets a viewer see how the raid ended.

For the limit, I make it a field of `Case` instead of writing a separate test. The length, card and position checks in the loop then apply to the new cases without being copied. The two present cases keep a limit of 3, and I add raids of 2 and 6 seconds with a limit of 2. Both should give 2.5 seconds of replay. The 2 second raid sits exactly on the limit, and the 6 second raid has to play three times as fast. With a built-in 3, the 6 second raid would give 3.5 where 2.5 is expected, so the new case would catch it.

I avoid a raid of 6 seconds with a limit of 6. The track's times are probably built by repeated float addition, and the drift over that many steps could exceed the 1e-6 tolerance on the lengths. The 6 second cases I use are cut to a whole number of seconds by the limit, so drift does not matter there. Since a raid length no longer identifies a case, I add a `SCOPED_TRACE` that names both the raid and the limit in any failure.

For the pause, I sample the raider 0.9 and 0.4 seconds before the card. With a 2.5 second replay those are times 1.6 and 2.1, one on each side of the raid's end at 2. The first position must lie to the left of the second, so he is still walking. The second must match `end` in both coordinates within 1e-4, so he has stopped. Checking only the second half would leave open a replay that finished the raid too early and stood still for longer.

For the card's time, I let `card()` take an optional pointer through which its painter reports the time it was given. Calls without an argument keep working and the rectangle stays the same. Encoding the time in the width of the rectangle would also work, but the check would then have to turn a float width back into seconds. The pointed-to variable is declared before the clip, so it outlives the painter that writes to it.

The new test plays a 6 second raid under limits of 2 and 3, and samples the card 0.1, 1.25 and 2.4 seconds after `replayLength`. With a limit of 2 the clip times are 2.6, 3.75 and 4.9, and the card must report 0.1, 1.25 and 2.4. These expectations rest on the clip being a replay followed by the card, so they should hold for the program as it stands.

@@ -16,11 +16,16 @@
 constexpr Color kDefender{0.1f, 0.4f, 0.8f, 1};
 constexpr Color kCardColour{0.3f, 0.9f, 0.3f, 1};
 
-VideoClipRef card() {
+// A celebration card that fills the surface. Each time it is painted it puts
+// the time it was asked for in `clock`, if there is one.
+VideoClipRef card(double* clock = nullptr) {
     auto clip = std::make_shared<VideoClip>();
     clip->name = "Celebration MON: WHAT A RAID!";
     clip->length = 2.5;
-    clip->painter = [](double, VideoFrame& f) { f.rect(0, 0, 1, 1, kCardColour); };
+    clip->painter = [clock](double t, VideoFrame& f) {
+        if (clock) *clock = t;
+        f.rect(0, 0, 1, 1, kCardColour);
+    };
     return clip;
 }
 
@@ -58,13 +63,16 @@
 TEST(RaidReplay, ComesBeforeTheCardAndPlaysALongRaidFaster) {
     struct Case {
         float raid;     // seconds the raid lasted
+        double limit;   // seconds the raid may take in the replay
         double replay;  // seconds of replay before the card
     };
-    for (const Case c : {Case{2, 2.5}, Case{6, 3.5}}) {
-        const VideoClipRef clip = clips::withReplay(walk(c.raid), card(), 3);
+    for (const Case c : {Case{2, 3, 2.5}, Case{6, 3, 3.5}, Case{2, 2, 2.5}, Case{6, 2, 2.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "a raid of " << c.raid << " s in at most " << c.limit << " s");
+        const VideoClipRef clip = clips::withReplay(walk(c.raid), card(), c.limit);
         EXPECT_EQ(clip->name, card()->name) << "a celebration by its words";
         EXPECT_NEAR(clip->length, c.replay + 2.5, 1e-6) << c.raid;
-        EXPECT_NEAR(clips::replayLength(walk(c.raid), 3), c.replay, 1e-6);
+        EXPECT_NEAR(clips::replayLength(walk(c.raid), c.limit), c.replay, 1e-6);
         EXPECT_FALSE(cardShows(paint(clip, c.replay - 0.1))) << "the replay first";
         EXPECT_TRUE(cardShows(paint(clip, c.replay + 0.1))) << "then the card";
         // Halfway through the raid's replay the raider is halfway up the
@@ -77,7 +85,29 @@
         EXPECT_NEAR(middle->first - start->first, (end->first - start->first) / 2, 0.01f) << c.raid;
         EXPECT_NEAR(middle->second, start->second, 1e-4f) << "straight up the court";
         EXPECT_GT(end->first, start->first) << "team B's half is on the right";
+        // The raid is over half a second before the card: the raider walks
+        // until then and stands where he ended from then on.
+        const auto walking = shapeOf(paint(clip, c.replay - 0.9), kRaider);
+        const auto breath = shapeOf(paint(clip, c.replay - 0.4), kRaider);
+        ASSERT_TRUE(walking && breath);
+        EXPECT_LT(walking->first, breath->first) << "still on his way";
+        EXPECT_NEAR(breath->first, end->first, 1e-4f) << "a breath on the last moment";
+        EXPECT_NEAR(breath->second, end->second, 1e-4f);
         EXPECT_TRUE(shapeOf(paint(clip, half), kDefender)) << "the defender is shown";
+    }
+}
+
+// However long the replay is, the card after it is painted at its own time.
+TEST(RaidReplay, TheCardPlaysFromItsOwnBeginning) {
+    const RaidTrack track = walk(6);
+    for (const double limit : {2.0, 3.0}) {
+        double clock = -1;
+        const VideoClipRef clip = clips::withReplay(track, card(&clock), limit);
+        const double replay = clips::replayLength(track, limit);
+        for (const double into : {0.1, 1.25, 2.4}) {
+            EXPECT_TRUE(cardShows(paint(clip, replay + into))) << limit;
+            EXPECT_NEAR(clock, into, 1e-6) << limit;
+        }
     }
 }
 
